The simulated machine tests leave several documented behaviours of the port simulator unchecked. The UART test compares one log entry and ignores the optional sink. The timer test does not write to the timer port, and the unclaimed-port checks ignore the recorded value and skip 32-bit accesses. No case attaches a device of its own, so range limits and access widths go untested. Other tests depend on this simulator, so a slip there could mislead them. Please cover these behaviours while keeping the existing guarantees, and without changing the simulator itself.

The machine tests drive the simulator through functions such as `IoWrite8` and `IoRead32`, then inspect the device models. That is the right level, but the checks stop early in several places. The simulator's header promises that every UART register access is logged, that transmitted bytes also go to an optional sink, and that tests can attach devices of their own. The present assertions establish little of that.

The UART case is the clearest example. It makes five writes and one read of the line status port 0x3FD, then asserts that `Log` has at least five entries and examines `Log[0]`. If the second entry carried offset 1 instead of 0, or if the read went unlogged, the test would still pass. The log exists so that tests can verify a programming sequence, so this test should compare the whole sequence.

I therefore replace the single-entry check with a small table of the five writes: offset 3 with 0x83, offset 0 with 0x01, offset 1 with 0x00, offset 3 with 0x03, and offset 0 with `'A'`. The first row repeats the old assertions on `Log[0]`, so none of them is lost. The size check becomes exact: five writes plus the status read make six entries. The last entry has to be a read at offset 5, because 0x3FD is five above the base 0x3F8.

I do not assert the `Value` of that read entry. The existing check on the status byte masks it with 0x20, which means the test cares about the transmitter-ready bit and not about the other bits. What the log stores for a read is probably the returned byte, but the header does not say so, and I prefer not to turn a guess into a requirement.

The sink belongs in the same case, because the case already has the interesting trap: port 0x3F8 takes the divisor's low byte while DLAB is on and transmits once it is off. I install the sink before the divisor is programmed and expect it to hold exactly `"A"` afterwards. A model that also passed the 0x01 divisor byte to the sink would produce two characters and fail. Installing the sink after the programming would miss that mistake.

The sink's lambda captures a local string by reference, while the UART belongs to the simulated machine, which stays in force after the test returns. A later transmit on the same machine would then write through a dangling reference. I clear `Sink` as soon as the echoed text is checked, and before the fatal `ASSERT_EQ` on the log size, because a failing assertion returns from the test at that point.

The timer case shows the wrap but never writes to the port. `PmTimer::Write` has an empty body, so a write should reach the device and change nothing. Starting at 0xFFFFFE with three ticks per read, the present lines read 0xFFFFFE and then 0x000001. I add a write of 0x123456 and a third read, which has to return 0x000004. If the write were stored in the counter, that read would give 0x123456 instead. I read through the port rather than looking at `Counter`, since whether the field is masked when it is stored or when it is returned is the model's own business. `Reads` should then be 3, which also shows that the write is not counted as a read.

The unclaimed ports need a similar tightening. Today the 8-bit and 16-bit reads are checked for all ones, but the 32-bit read is not, and `UnclaimedWrites[0]` is compared by port alone. With the present lines, a simulator that recorded port 0x80 with value 0 would pass. I compare `second` with 0x42 and add a 32-bit write of 0xDEADBEEF to port 0x1234. That second entry shows that the order is kept and that the upper half of a wide value survives. The expected size goes from one to two, and it also proves that the earlier write to 0x1808 was claimed by the timer.

What remains is `AttachPort`. The built-in models are poor probes for it: the UART turns accesses into register effects and its log holds no width, while the timer ignores writes. I need a device that records exactly what it is handed, so I add a small `RecordingPort` derived from `sim::PortDevice`. It returns a fixed `Answer` for a read and stores the direction, port, width and value of each access. Subclassing is the extension point that the interface offers, and it leaves the simulator untouched.

The new case attaches this device at 0x500 with a count of 4. `PortAt` has to return it at 0x500 and 0x503 and return null at 0x4FF and 0x504, which pins both ends of the range against an off-by-one error. I use `PortAt` for the ends because it answers the question directly, whereas an access outside the range would mix in the all-ones rule that the timer case already covers.

For the widths, `Answer` is 0x11223344. An 8-bit read at 0x503 has to give 0x44, a 16-bit read at 0x502 has to give 0x3344, and a 32-bit read at 0x500 has to give the full value. The device returns the same 32 bits each time, so the narrowing must happen on the way back to the caller. Two writes follow, 0xA5 to 0x501 and 0xBEEF to 0x502. The recorded list is then compared entry by entry, so a 16-bit access that was split into two byte accesses would change the number of entries and fail. Widths are in bytes, in line with how the simulator's open-bus model interprets the same parameter.

I keep everything within the existing style: `sim::Reset()` first in each case, literal port numbers, and the loop index streamed into the messages so that a mismatch names its entry. The file starts to use `std::make_shared`, `std::vector` and more of `std::string` directly, so I include those standard headers instead of relying on the project headers to bring them in. The opening comment gains a sentence about the test that attaches its own device.

I leave memory-mapped devices out. They have their own lookup and a catch-all bus that can overlap other models, so testing them well means deciding what overlap should do, and that is a separate subject. The outcome here is limited to ports: the log, the sink, a claimed but ignored write, unclaimed accesses, and the routing of an attached device.

@@ -3,8 +3,13 @@
  * port access functions. The table tests boot the foundation, keep the boot object alive, and then
  * read or call through the global tables. The machine tests need no boot: they reset the
  * simulator, drive it through port reads and writes, and inspect the device models afterwards.
+ * One of them attaches a device model of its own, which records what the port functions hand it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestBoot.h"
 #include "foundation/start/Globals.h"
@@ -12,6 +17,25 @@
 #include "uefi/Guids.h"
 
 namespace {
+
+// Answers every read with Answer and keeps each access as it arrives, with its width in bytes.
+class RecordingPort : public sim::PortDevice {
+ public:
+  struct Access {
+    bool IsWrite;
+    UINT16 Port;
+    unsigned Width;
+    UINT32 Value;
+  };
+  UINT32 Answer = 0;
+  std::vector<Access> Accesses;
+
+  UINT32 Read(UINT16 port, unsigned width) override {
+    Accesses.push_back({false, port, width, Answer});
+    return Answer;
+  }
+  void Write(UINT16 port, unsigned width, UINT32 value) override { Accesses.push_back({true, port, width, value}); }
+};
 
 TEST(ServiceTables, HeadersCarryTheirSignaturesRevisionsAndSizes) {
   auto boot = BootFoundation();
@@ -94,6 +118,8 @@
 TEST(SimulatedMachine, UartLogsRegisterProgrammingAndTransmits) {
   sim::Reset();
   auto& uart = *sim::Current().LegacyUart;
+  std::string echoed;
+  uart.Sink = [&echoed](char c) { echoed += c; };
   IoWrite8(0x3FB, 0x83);  // DLAB on, 8N1
   IoWrite8(0x3F8, 0x01);  // divisor low: 115200 baud
   IoWrite8(0x3F9, 0x00);
@@ -104,11 +130,24 @@
   EXPECT_EQ(uart.Divisor, 1);
   EXPECT_EQ(uart.Lcr, 0x03);
   EXPECT_EQ(uart.Output, "A");
+  EXPECT_EQ(echoed, "A");
+  // The machine outlives this test and the sink refers to a local, so it must not stay behind.
+  uart.Sink = nullptr;
   EXPECT_EQ(IoRead8(0x3FD) & 0x20, 0x20);
-  ASSERT_GE(uart.Log.size(), 5u);
-  EXPECT_TRUE(uart.Log[0].IsWrite);
-  EXPECT_EQ(uart.Log[0].Offset, 3);
-  EXPECT_EQ(uart.Log[0].Value, 0x83);
+  struct RegisterWrite {
+    UINT16 Offset;
+    UINT8 Value;
+  };
+  const RegisterWrite writes[] = {{3, 0x83}, {0, 0x01}, {1, 0x00}, {3, 0x03}, {0, 'A'}};
+  // The writes above in their order, then the read of the line status.
+  ASSERT_EQ(uart.Log.size(), std::size(writes) + 1);
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    EXPECT_TRUE(uart.Log[i].IsWrite) << i;
+    EXPECT_EQ(uart.Log[i].Offset, writes[i].Offset) << i;
+    EXPECT_EQ(uart.Log[i].Value, writes[i].Value) << i;
+  }
+  EXPECT_FALSE(uart.Log.back().IsWrite);
+  EXPECT_EQ(uart.Log.back().Offset, 5);
 }
 
 TEST(SimulatedMachine, PmTimerIsA24BitCounterAndUnclaimedPortsReadAllOnes) {
@@ -120,11 +159,48 @@
   // A read returns the counter and then advances it: 0xFFFFFE + 3 is 0x1000001, which wraps to
   // 0x000001 in 24 bits.
   EXPECT_EQ(IoRead32(0x1808), 0x000001u);
+  // The timer claims a write to its port but ignores it, so the count just goes on.
+  IoWrite32(0x1808, 0x123456);
+  EXPECT_EQ(IoRead32(0x1808), 0x000004u);
+  EXPECT_EQ(timer.Reads, 3u);
   EXPECT_EQ(IoRead8(0x80), 0xFF);
   EXPECT_EQ(IoRead16(0x1234), 0xFFFF);
+  EXPECT_EQ(IoRead32(0x1234), 0xFFFFFFFFu);
   IoWrite8(0x80, 0x42);
-  ASSERT_EQ(sim::Current().UnclaimedWrites.size(), 1u);
+  IoWrite32(0x1234, 0xDEADBEEF);
+  ASSERT_EQ(sim::Current().UnclaimedWrites.size(), 2u);
   EXPECT_EQ(sim::Current().UnclaimedWrites[0].first, 0x80);
+  EXPECT_EQ(sim::Current().UnclaimedWrites[0].second, 0x42u);
+  EXPECT_EQ(sim::Current().UnclaimedWrites[1].first, 0x1234);
+  EXPECT_EQ(sim::Current().UnclaimedWrites[1].second, 0xDEADBEEFu);
+}
+
+TEST(SimulatedMachine, AttachedPortDeviceSeesThePortWidthAndValueOfEachAccess) {
+  sim::Reset();
+  auto device = std::make_shared<RecordingPort>();
+  device->Answer = 0x11223344;
+  sim::Current().AttachPort(0x500, 4, device);
+  EXPECT_EQ(sim::Current().PortAt(0x4FF), nullptr);
+  EXPECT_EQ(sim::Current().PortAt(0x500), device.get());
+  EXPECT_EQ(sim::Current().PortAt(0x503), device.get());
+  EXPECT_EQ(sim::Current().PortAt(0x504), nullptr);
+  // The device answers with 32 bits each time; a narrower read returns the low ones.
+  EXPECT_EQ(IoRead8(0x503), 0x44);
+  EXPECT_EQ(IoRead16(0x502), 0x3344);
+  EXPECT_EQ(IoRead32(0x500), 0x11223344u);
+  IoWrite8(0x501, 0xA5);
+  IoWrite16(0x502, 0xBEEF);
+  const RecordingPort::Access expected[] = {
+      {false, 0x503, 1, 0x11223344}, {false, 0x502, 2, 0x11223344}, {false, 0x500, 4, 0x11223344},
+      {true, 0x501, 1, 0xA5},        {true, 0x502, 2, 0xBEEF},
+  };
+  ASSERT_EQ(device->Accesses.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(device->Accesses[i].IsWrite, expected[i].IsWrite) << i;
+    EXPECT_EQ(device->Accesses[i].Port, expected[i].Port) << i;
+    EXPECT_EQ(device->Accesses[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(device->Accesses[i].Value, expected[i].Value) << i;
+  }
 }
 
 }  // namespace
